The bureau list's search is tested only with a keyword that matches nothing, so a search that emptied the list for any keyword would still pass. Add a case with two stored notices where the matching one stays listed and the other goes.

The existing bureau test writes "没有这个词" into txtKeyWord, clicks btnSearch, and waits for ctl_content to read "无任何通知公告.". It then checks that Keyword() returns the same text. That pins down the miss, but not the hit. If the button passed a damaged keyword to the query while Keyword() still reported the right one, or if any search cleared the page, the test would still succeed.

The new case stores N-1 with the subject "关于申报的通知" and N-3 with "关于发票的公告", then searches for "申报". SDataQuery looks for the keyword in the subject, the header lines and the body, so I give both notices the same receivers, and the subject is what separates them. N-1 should keep its "#readall|N-1" link, while the count of "#readall|N-3" links should go to "0". With the current miss keyword both notices would vanish, so that input cannot tell a working filter from an emptied list.

I look at the read-count links rather than the number of table rows, because a link names the notice it belongs to, while a row count would also pass if the wrong notice remained. The test first checks that the N-3 link is present. Without that check, waiting for it to disappear could succeed before the search has done anything. The wait is on N-3 going away, since the click reaches the window asynchronously, and the N-1 link is checked only afterwards.

Both cases need the same two steps, filling in the field and clicking the button, so they belong in one fixture helper that takes the keyword. The helper builds the assignment with ScriptString, which the dialog header already declares for putting a text safely into script, so a keyword containing a quote does not break the statement. The existing case goes through the helper too and keeps its checks for the empty-list text and for Keyword().

@@ -131,6 +131,11 @@
     }
     // Runs the script in the list's page and returns its result as a string.
     std::string Js(const std::string& script) { return Eval(list_->View(), script); }
+    // Fills in the keyword and clicks the search button, which alone makes the list read it.
+    void Search(const std::string& keyword) {
+        Js("document.getElementById('txtKeyWord').value = " + ScriptString(keyword));
+        Js("document.getElementById('btnSearch').click()");
+    }
 
     test_support::TempDir dir_{"vostry-notice-list"};
     PluginLink link_{};
@@ -150,15 +155,26 @@
     EXPECT_EQ(opened_[0].id, "N-1");
     EXPECT_EQ(opened_[0].mode, 2);
 
-    // The keyword is read only by the search button.
-    Js("document.getElementById('txtKeyWord').value = '没有这个词'");
     // A keyword that matches nothing leaves only the empty-list text, and Keyword() reports what
     // the search button read.
-    Js("document.getElementById('btnSearch').click()");
+    Search("没有这个词");
     ASSERT_TRUE(WaitFor([&] {
         return Js("document.getElementById('ctl_content').textContent") == "无任何通知公告.";
     }));
     EXPECT_EQ(list_->Keyword(), "没有这个词");
+}
+
+// Of two notices that differ in their subject, a search keeps the one whose subject has the keyword.
+TEST_F(NoticeListWindow, BureauSearchKeepsMatchingNotice) {
+    Store("N-1", "关于申报的通知", false, "甲<1001>;乙<1002>");
+    Store("N-3", "关于发票的公告", false, "甲<1001>;乙<1002>");
+    Open(true);
+    const std::string match = "document.querySelectorAll(\"a[href='#readall|N-1']\").length";
+    const std::string other = "document.querySelectorAll(\"a[href='#readall|N-3']\").length";
+    EXPECT_NE(Js(other), "0");
+    Search("申报");
+    ASSERT_TRUE(WaitFor([&] { return Js(other) == "0"; }));
+    EXPECT_NE(Js(match), "0");
 }
 
 // The subject carries an img tag with an onerror handler; no img element and an undefined
